While the child floods the output box, the Run Application benchmark reports this process's memory, how much output has arrived and, at the end, how long Stop takes. It doesn't say whether the window could still be used in the meantime. A change that keeps memory flat but blocks the event loop for half a second at a time would look fine. Please report how long the event loop is held up between the child's start and Stop: the longest hold-up in each one-second sample line, and at the end the longest overall and how many exceeded 100 ms. The present figures should stay.

The benchmark describes itself as measuring two things: the memory of the process while a child floods the output box, and the time from Stop until the window is ready again. The sample line confirms this, since it prints the elapsed seconds, the resident memory and the millions of characters received. The closing lines add peak memory and the two Stop times. None of these figures shows whether the window would have answered a key or a click during the flood.

That gap matters because of how the output box works. `OutputBox` inserts a large piece of text at once, and when it passes its limits it drops a quarter of them at a time. Both probably run on the event loop's thread, so any expensive insert or trim holds up everything else the window should do. A regression there could leave memory and the character count looking healthy while the window stutters, and the Stop time would only catch it if a hold-up happened to fall at that moment.

The most direct measurement is a timer on the same event loop. If a 10 ms timer ticks on schedule, the loop is free. If 140 ms pass between two ticks, something kept the loop busy for most of that time, and a click arriving early in that stretch would have waited nearly as long. I report the raw time between ticks instead of subtracting the interval, because the raw time is the safer upper bound for a wait. The consequence is that an idle loop shows about 10 ms instead of zero, which the comment on the class should say.

I considered timing the `standardOutput` signal or the box's inserts instead. That would cover only the handlers I thought to wrap, and would miss painting, layout and the reading of the pipe. The tick timer sees the sum of whatever occupies the loop, without knowing its cause, and that sum is what the user feels. It also needs nothing from `RunWindow` or `OutputBox`.

The ordering of timers needs care. After a long hold-up several timers are due together, and the one-second sampler or the single-shot Stop may run before the tick does. If the meter counted only on its own ticks, a hold-up just before Stop would be lost, and one just before a sample would be credited to the next second. So both reading the recent maximum and stopping the meter first close the interval in progress. This is correct because, if the sampler's lambda is running, the loop has just got its turn back.

Closing an interval early also splits an ordinary 10 ms gap into two shorter ones. That does no harm, because I only keep maxima and a count of gaps above 100 ms, and two short pieces cannot raise either. I deliberately avoid an average or a tick count, since the extra closings would distort those.

Suppose the gaps in one second are 10.1, 140.0 and 10.0 ms. The present sample line ends with the character count and gives no hint of the 140 ms. With the meter the line continues with "longest pause 140.0 ms", and if nothing worse happens before Stop the closing line gives 140.0 ms as the longest and 1 pause over 100 ms. If the largest gap is exactly 100 ms, the longest is 100.0 and the count stays 0, because the comparison is strictly greater.

The measured period should match the flood. I start the meter beside `sinceStart`, before `process->start()`, so the cost of launching the child counts as well. I stop it at the beginning of the Stop lambda, before `sinceStop` starts, so the shutdown keeps its own two figures and does not mix with the flood. The per-second maximum is reset each time it is read, while the overall maximum and the count run through to Stop. Hold-ups after the last sample therefore still reach the closing line.

The meter must not disturb what it measures. A tick every 10 ms is about a hundred short callbacks a second, each reading a clock and comparing a few numbers, which is negligible beside decoding and laying out the flood. I ask for `Qt::PreciseTimer`, because Qt's default coarse timers may drift by a few per cent, and I want an unloaded loop to give a steady baseline. A shorter interval would resolve little more that a user could notice.

The program prints figures and checks nothing, so I add no threshold that fails; the 100 ms limit only decides what is counted. The existing figures keep their text, but the sample line grows at its end and one new line follows the peak memory, so a script matching whole sample lines would notice. The header comment has to mention the new measurement. To check it by hand, a deliberate sleep of 200 ms in the output handler should show up in both places.

@@ -1,7 +1,7 @@
 // A program that prints without end in the Run Application window: the memory of this
 // process (which holds the window as Zephlyn does) while the child floods the output box for
-// 10 seconds, and the time from Stop until the window is ready again. Prints figures;
-// checks nothing.
+// 10 seconds, the pauses of the event loop meanwhile, and the time from Stop until the
+// window is ready again. Prints figures; checks nothing.
 #include "tools/OutputBox.h"
 #include "tools/RunWindow.h"
 #include "tools/ToolProcess.h"
@@ -29,6 +29,59 @@
     return -1;
 }
 
+// The pauses of the event loop, in which the window takes no key and no click: the times
+// between the ticks of a timer due every TickMs, so an idle loop shows pauses of about TickMs.
+class PauseMeter
+{
+public:
+    static constexpr int TickMs = 10;
+    static constexpr int LongPauseMs = 100; // beyond this the user feels the pause
+
+    PauseMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endPause(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_timer.start(TickMs);
+    }
+    // Counts the pause just over too: after a long one the caller may run before the tick.
+    void stop()
+    {
+        endPause();
+        m_timer.stop();
+    }
+    // The longest pause since the last call, the one just over included.
+    double takeRecentMs()
+    {
+        endPause();
+        const double recentMs = m_recentMs;
+        m_recentMs = 0;
+        return recentMs;
+    }
+    double longestMs() const { return m_longestMs; }
+    int longPauses() const { return m_longPauses; }
+
+private:
+    void endPause()
+    {
+        const double pauseMs = m_sinceTurn.nsecsElapsed() / 1e6;
+        m_sinceTurn.start();
+        m_recentMs = std::max(m_recentMs, pauseMs);
+        m_longestMs = std::max(m_longestMs, pauseMs);
+        if (pauseMs > LongPauseMs)
+            ++m_longPauses;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_recentMs = 0;
+    double m_longestMs = 0;
+    int m_longPauses = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +107,18 @@
     bool ended = false;
     QObject::connect(process, &ToolProcess::finished, &window, [&ended] { ended = true; });
     QElapsedTimer sinceStart;
+    PauseMeter pauses;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
         out << qSetFieldWidth(4) << sinceStart.elapsed() / 1000 << qSetFieldWidth(0)
             << " s: resident " << statusKiB("VmRSS") / 1024 << " MB, output so far "
-            << characters / 1000000 << " M characters\n";
+            << characters / 1000000 << " M characters, longest pause "
+            << QString::number(pauses.takeRecentMs(), 'f', 1) << " ms\n";
         out.flush();
     });
     QElapsedTimer sinceStop;
     QTimer::singleShot(seconds * 1000, &window, [&] {
+        pauses.stop();
         sampler.stop();
         sinceStop.start();
         process->stop();
@@ -70,6 +126,7 @@
 
     process->setCommand({QStringLiteral(OUTPUT_WRITER), {QStringLiteral("1000000000000000000")}});
     sinceStart.start();
+    pauses.start();
     sampler.start(1000);
     process->start();
     while (!ended)
@@ -85,6 +142,9 @@
         << window.outputBox()->store().length() / 1000000 << " M characters in "
         << window.outputBox()->store().lineCount() << " lines\n";
     out << "peak resident memory: " << statusKiB("VmHWM") / 1024 << " MB\n";
+    out << "event loop until Stop: longest pause " << QString::number(pauses.longestMs(), 'f', 1)
+        << " ms; pauses over " << PauseMeter::LongPauseMs << " ms: " << pauses.longPauses()
+        << "\n";
     out << "Stop to run ended: " << QString::number(returnedMs, 'f', 1)
         << " ms; Stop to window ready: " << QString::number(readyMs, 'f', 1) << " ms\n";
     return 0;
